SHGetValueW gives a REG_SZ or REG_EXPAND_SZ value its terminating null when it was stored without one, but hands out REG_MULTI_SZ data exactly as stored. A caller that walks such a list until the empty item can run past the data when the closing nulls are missing.

A REG_MULTI_SZ value should always arrive as a properly closed list, with the added bytes counted in the reported size, in the size probe too. A buffer that holds only the stored bytes is then too small. Complete lists, a single null as an empty list, other value types and the stored data must stay unchanged.

SHGetValueW reads the value into a local `Value`, turns REG_EXPAND_SZ into REG_SZ, and then repairs the data if the type is REG_SZ and `EndsWithNull` says the null is missing. The repair condition names REG_SZ alone, so a REG_MULTI_SZ value goes to `CopyValueData` with the bytes it was stored with. That is the gap: the function promises terminated strings, but a list of strings gets no such care here.

A list needs more than a string does. Each item ends with a null, and one further null closes the list, so a reader knows it is finished when it meets an empty item. By its declared rules, `CopyValueData` puts one null behind an unterminated string when the buffer has room, and does not count it. That is not enough for a list: a caller that allocates exactly the probed size has no room for it, and even with room, one null only ends the last item.

The repair belongs at the same point as the REG_SZ one, before the type is reported and the data is copied. The probe and the real read both pass through there, so they agree on the size. Doing it in SHSetValueW instead would change what is stored and would miss values written through other registry calls. Changing `CopyValueData` is also wrong, because the plain registry query probably uses it too, and that call is documented to report the stored size.

Simply allowing REG_MULTI_SZ into the existing condition would not work either. `EndsWithNull` is satisfied by one final null, so a list that lacks only its closing null would pass as complete. I therefore want a separate check for a closed list: the size is even and the last two characters are null. A single null alone also counts as closed, because it is a valid empty list, and a caller that reads it into a two-byte buffer today should keep succeeding.

With that check, the repair is to add a null until the list is closed. The step that adds a null is the arithmetic already used for REG_SZ: pad an odd size to even, then add two bytes. I can move it into a small helper that both types share, so 5 bytes of REG_SZ data without a null still become 8. The loop is short: after one step the size is even and the last character is null, and after a second step the last two are null, so it never runs more than twice.

Take a list with the items "a" and "b". Stored without any final null it is three characters, 6 bytes, and the present lines pass on those 6 bytes; the new ones make it 10, with both closing nulls. Stored with the null of "b" but not the list's own, it is 8 bytes today and becomes 10. Stored correctly, it is 10 bytes and stays 10. A REG_MULTI_SZ value with no data at all goes from 0 bytes to 2, the single null of an empty list. An odd size is never accepted as closed, so 5 bytes that end in the middle of a nonzero character become 8 and then 10.

The visible consequence is for a caller whose buffer fits only the stored bytes of an incomplete list: an 8-byte buffer for the second case should now get ERROR_MORE_DATA and a needed size of 10. That follows from counting the nulls, just as an unterminated REG_SZ already reports its larger size. The comment on the size probe should say that its size counts these nulls. Callers that read numbers, binary data or single strings see no difference, since neither repair applies to the other types and the REG_SZ condition stays as it is.

Tests should store REG_MULTI_SZ data with no final null, with one and with two, and compare the probed size and the bytes read into a buffer of that size. They should also cover the empty value, the lone null and an odd size, and an exact-size buffer of the stored length that is now too small. A read of the same value through RegQueryValueExW afterwards should confirm that the stored bytes have not changed, since only the local copy is completed.

@@ -1,4 +1,7 @@
 // The shell's registry helpers: one call opens the subkey, does its work and closes it again.
+#include <cstddef>
+#include <vector>
+
 #include "internal/unicode.h"
 #include "registry/registry_api.h"
 
@@ -18,12 +21,38 @@
   return xj::reg::FindKey(db, ref.key, path, key);
 }
 
+// Adds a two-byte null to string data. An odd size is first padded to even: 5 bytes become 8.
+void AddNull(std::vector<BYTE>& data) {
+  data.resize(data.size() + data.size() % sizeof(WCHAR) + sizeof(WCHAR), 0);
+}
+
+// True when REG_MULTI_SZ data is a closed list: it ends with the last item's null and the list's
+// own, or it is one null alone (an empty list).
+bool IsClosedList(const std::vector<BYTE>& data) {
+  if (data.empty() || data.size() % sizeof(WCHAR) != 0) return false;
+  const auto isNull = [&data](size_t index) {
+    return data[index * sizeof(WCHAR)] == 0 && data[index * sizeof(WCHAR) + 1] == 0;
+  };
+  const size_t count = data.size() / sizeof(WCHAR);
+  return isNull(count - 1) && (count == 1 || isNull(count - 2));
+}
+
+// Gives a string or a list of strings the final nulls it was stored without; data of other types
+// stays as it is.
+void AddMissingNulls(Value& value) {
+  if (value.type == REG_SZ && !xj::reg::EndsWithNull(value.data)) AddNull(value.data);
+  if (value.type == REG_MULTI_SZ) {
+    // Two rounds at most: the last item's null, then the list's own.
+    while (!IsClosedList(value.data)) AddNull(value.data);
+  }
+}
+
 }  // namespace
 
 LSTATUS SHGetValueW(HKEY hkey, LPCWSTR pszSubKey, LPCWSTR pszValue, DWORD* pdwType, void* pvData,
                     DWORD* pcbData) {
   // A buffer without a size pointer is refused before any transaction. A null buffer with a size
-  // pointer is the size probe handled by CopyValueData.
+  // pointer is the size probe handled by CopyValueData; its size counts the nulls added below.
   if (pvData != nullptr && pcbData == nullptr) return ERROR_INVALID_PARAMETER;
   return xj::reg::WithKey(hkey, StoreTransaction::Mode::Read, [&](sqlite3* db, const KeyRef& ref) {
     KeyId key = 0;
@@ -38,11 +67,8 @@
     }
     // The type is reported as REG_SZ; nothing in this function expands the text.
     if (value.type == REG_EXPAND_SZ) value.type = REG_SZ;
-    if (value.type == REG_SZ && !xj::reg::EndsWithNull(value.data)) {
-      // An odd size is first padded to even, then a two-byte null is added. For example, 5 bytes
-      // become 8. Only this copy changes, not the stored value.
-      value.data.resize(value.data.size() + value.data.size() % 2 + sizeof(WCHAR), 0);
-    }
+    // Only this copy changes, not the stored value.
+    AddMissingNulls(value);
     if (pdwType != nullptr) *pdwType = value.type;
     return xj::reg::CopyValueData(value, static_cast<LPBYTE>(pvData), pcbData);
   });
